The security tests leave gaps where the database fails. With the tables dropped, clearRights, setProcedureRules, setFieldRuleFlags and clearFieldRule are not tried, and a failing check names just a table that several calls share, so one cannot tell which call broke. With a database that cannot be opened, LEERSFC, referenceText and the administration calls go untested, and so does the report to the error sink. Cover these cases and let a failed check name its call together with the database's error. An unread rule or a lost write must not pass as success.

The security functions promise that a failing database gives the most restrictive answer, or false for a call that writes, and that the context's status and its error sink carry the reason. Two tests hold them to this. One drops the tables and runs a list of calls, the other works on a context whose database cannot be opened. Both stop short of the full promise, and the first is hard to read when it fails.

In the dropped-table test each entry is a pair of a table name and a lambda, and the table name is also the text streamed into most of the checks. Five of the six tables appear in two entries or would do so naturally: SDU stands for both O_VERIFI and setRights, SPR for both LEERSPR and setControlRule. The comparison of the status's table with the expected one streams no label at all.

Take an example where setControlRule wrongly answers true after SPR is dropped. The present line prints "SPR" beside the failed EXPECT_TRUE, and the same three letters would appear if LEERSPR gave the wrong answer. The maintainer then has to add output or step through the loop to learn which one it was. With the call's name in the entry, the same failure prints "setControlRule", which settles it at once.

The list also leaves out four calls that write: clearRights, setProcedureRules, setFieldRuleFlags and clearFieldRule. They are documented to fail in the same way as setRights and setControlRule. A regression in clearRights that ignored a refused delete and answered true would pass today, although a caller would then believe a row was gone that may still be there.

I replace the pair with a small local struct holding the table, the call's name and the lambda. The other tests already use a local Case struct with a loop over it, so this is the file's own habit. I considered putting the name into the table text, such as "SPR setControlRule", but that text is compared with the status's table and would have to be split again. An index printed in the message would be shorter, but it forces the reader to count entries.

The label for the checks on the status is built after the call, because it includes db().errorText(), and before the call that text still describes the previous entry. The check of the answer itself therefore streams the name alone. The later checks stream the name followed by the error text, so an unexpected code comes with the database's explanation instead of a bare number. For instance, if clearFieldRule left DriverError where NoFileError is expected, the output shows 90 against 2 and also the message that explains the 90.

The expected tables for the four new entries follow from what each call works on: SDU for clearRights, SPR for setProcedureRules, SFL for setFieldRuleFlags and SFC for clearFieldRule. They go through the same loop, so each must also leave a non-empty database message and exactly one report in the sink. I expect one report because the related calls already give one, and the new calls probably share their path to the tables. Having no row to remove is not a failure for the two clear functions, but a missing table is, so false is the right expectation here.

The unopened database needs its own additions, since it fails at a different point and with a different code, FileNotOpenError. The present lines check LEERSPR, LEERSCC and LEERSFL there, but not LEERSFC, whose wrong answer would matter just as much. If LEERSFC returned 25 blanks in this state, a window would read that as no rule and show the field, and the test would still pass. The new check wants 23 blanks and then "11", which means the field is hidden and is disabled while a record is changed. The reference text must come back empty.

The nine administration calls follow in a loop of name and lambda. Each must answer false and leave FileNotOpenError in the status. I keep a plain pair in this place, because there is no table to compare and the name is the label that is needed. I do not clear the status between the calls, so the code check shows that no call wipes out the failure, and the false answer shows that the call itself noticed it. I leave the check that the status carries a database message where it is, after the first failure.

This test has no sink either, so silence on a failed connection would go unseen. I register one on the unreachable context and require that it has been told by the time the first status checks run, and that its last report carries FileNotOpenError. I do not count the reports here. The promise is only that the sink is told, and an exact number would pin down how opening is retried, which is not this test's concern.

The order of declaration matters. The context keeps only the sink's address, so the sink is declared before the context and is destroyed after it. That also holds when the assertion that guards seen.back() ends the test early, a case that withdrawing the pointer on the last line would miss. The assertion has to be fatal, because calling back() on an empty vector is undefined behaviour.

The expectations already present keep their values and stay in place, and the changes are confined to the tests. The lambdas capture nothing, and std::function is already in use, so no new include is needed. What these tests should pin down is that each listed call fails visibly in both situations, and that a broken one can be identified from the test output alone.

@@ -405,37 +405,50 @@
     for (const char* t : {"SDU", "SPR", "SCC", "SFL", "SFC", "TXR"})
         exec(QStringLiteral("DROP TABLE ") + t);
 
-    // Each entry pairs a call with the table its error must name. For setControlRule that is SPR
+    // Each entry pairs a call with the table its error must name; several calls share a table, so
+    // the call's own name is what a failed check prints. For setControlRule the table is SPR
     // although SCC is gone too, so the mark is touched before the rule; clearControlRule meets SCC
     // first. Changing either order changes the table reported.
-    const std::pair<const char*, std::function<bool()>> cases[] = {
-        {"SDU",
+    struct Case {
+        const char* table;
+        const char* call;
+        std::function<bool()> safeAnswer;
+    } const cases[] = {
+        {"SDU", "O_VERIFI",
          [] {
              leaveStaleRights();
              return O_VERIFI("JUAN", "ZORT1", "Zort1:BrwFCT") == 0 && rightsNow() == "0000";
          }},
-        {"SPR", [] { return LEERSPR("ZORT1", "Zort1:BrwFCT") == "1"; }},
-        {"SCC", [] { return LEERSCC("ZORT1", "Zort1:BrwFCT", "?Insert:3", "ADM") == "1 "; }},
-        {"SFL", [] { return LEERSFL("FCT", 0) == QString(20, ' ') + "1"; }},
-        {"SFC", [] { return LEERSFC("FCT", "?FCT:N_FACTURA", "ADM") == QString(23, ' ') + "11"; }},
-        {"TXR", [] { return referenceText("Zort1_BrwFCT", "ZORT1").isEmpty(); }},
-        {"SDU", [] { return !setRights("JUAN", "ZORT1", "Zort1:FrmFCT", {}); }},
-        {"SPR", [] { return !setControlRule("ZORT1", "Zort1:FrmFCT", "?OK", "ADM", '1', 'D'); }},
-        {"SCC", [] { return !clearControlRule("ZORT1", "Zort1:BrwFCT", "?Insert:3", "ADM"); }},
-        {"SFC", [] { return !setFieldRule("FCT", "?FCT:PLAZO", "", {}); }},
-        {"TXR", [] { return !setReferenceText("Zort1_FrmFCT", "ZORT1", "x"); }},
+        {"SPR", "LEERSPR", [] { return LEERSPR("ZORT1", "Zort1:BrwFCT") == "1"; }},
+        {"SCC", "LEERSCC", [] { return LEERSCC("ZORT1", "Zort1:BrwFCT", "?Insert:3", "ADM") == "1 "; }},
+        {"SFL", "LEERSFL", [] { return LEERSFL("FCT", 0) == QString(20, ' ') + "1"; }},
+        {"SFC", "LEERSFC",
+         [] { return LEERSFC("FCT", "?FCT:N_FACTURA", "ADM") == QString(23, ' ') + "11"; }},
+        {"TXR", "referenceText", [] { return referenceText("Zort1_BrwFCT", "ZORT1").isEmpty(); }},
+        {"SDU", "setRights", [] { return !setRights("JUAN", "ZORT1", "Zort1:FrmFCT", {}); }},
+        {"SDU", "clearRights", [] { return !clearRights("JUAN", "ZORT1", "Zort1:BrwFCT"); }},
+        {"SPR", "setControlRule",
+         [] { return !setControlRule("ZORT1", "Zort1:FrmFCT", "?OK", "ADM", '1', 'D'); }},
+        {"SCC", "clearControlRule",
+         [] { return !clearControlRule("ZORT1", "Zort1:BrwFCT", "?Insert:3", "ADM"); }},
+        {"SPR", "setProcedureRules", [] { return !setProcedureRules("ZORT1", "Zort1:BrwFCT", false); }},
+        {"SFL", "setFieldRuleFlags", [] { return !setFieldRuleFlags("FCT", '1', '1', '1'); }},
+        {"SFC", "setFieldRule", [] { return !setFieldRule("FCT", "?FCT:PLAZO", "", {}); }},
+        {"SFC", "clearFieldRule", [] { return !clearFieldRule("FCT", "?FCT:PLAZO", ""); }},
+        {"TXR", "setReferenceText", [] { return !setReferenceText("Zort1_FrmFCT", "ZORT1", "x"); }},
     };
     // The call has to run before the status is read, as the checks after it look at the error it
     // left behind.
-    for (const auto& [table, safeAnswer] : cases) {
+    for (const Case& c : cases) {
         const size_t reported = sink.seen.size();
-        EXPECT_TRUE(safeAnswer()) << table;
-        EXPECT_EQ(db().errorCode(), NoFileError) << table;
-        EXPECT_EQ(str(db().status().table), table);
-        EXPECT_FALSE(db().status().fileMessage.isEmpty()) << table;
+        EXPECT_TRUE(c.safeAnswer()) << c.call;
+        const std::string what = std::string(c.call) + ": " + str(db().errorText());
+        EXPECT_EQ(db().errorCode(), NoFileError) << what;
+        EXPECT_EQ(str(db().status().table), c.table) << what;
+        EXPECT_FALSE(db().status().fileMessage.isEmpty()) << what;
         // Exactly one report for each call: a failure must neither pass in silence nor go on to a
         // second failing statement that reports again.
-        EXPECT_EQ(sink.seen.size(), reported + 1) << table;
+        EXPECT_EQ(sink.seen.size(), reported + 1) << what;
     }
 
     // The user cannot be read: refused before the rights are asked for.
@@ -453,7 +466,10 @@
 }
 
 TEST_P(Security, ADatabaseThatCannotBeOpenedRefuses) {
+    // Declared before the context that holds its address, so that it outlives it.
+    Sink sink;
     Context other(unreachable());
+    other.setErrors(&sink);
     // The security functions take no context argument; the scope makes them work on the
     // unreachable database instead of the fixture's.
     ContextScope scope(other);
@@ -464,12 +480,35 @@
     // but the answers to the caller are the same in both cases.
     EXPECT_EQ(other.errorCode(), FileNotOpenError);
     EXPECT_FALSE(other.status().fileMessage.isEmpty());
+    // The sink is told of a failed connection too, with the same code.
+    ASSERT_FALSE(sink.seen.empty()) << str(other.errorText());
+    EXPECT_EQ(sink.seen.back().code, FileNotOpenError);
     EXPECT_EQ(str(LEERSPR("ZORT1", "Zort1:BrwFCT")), "1");
     EXPECT_EQ(str(LEERSCC("ZORT1", "Zort1:BrwFCT", "?Insert:3", "ADM")), "1 ");
     // Index 20 is the last of the 21 characters, the third flag. It is set here just as it is when
     // the SFL table is missing.
     EXPECT_EQ(str(LEERSFL("FCT", 0).mid(20)), "1");
+    // The last two of the 25 characters hide the field and disable it while a record is changed.
+    EXPECT_EQ(str(LEERSFC("FCT", "?FCT:N_FACTURA", "ADM")), std::string(23, ' ') + "11");
+    EXPECT_EQ(str(referenceText("Zort1_BrwFCT", "ZORT1")), "");
     EXPECT_EQ(other.errorCode(), FileNotOpenError);
+
+    // Nothing can be recorded or removed, and each call has to say so.
+    const std::pair<const char*, std::function<bool()>> writes[] = {
+        {"setRights", [] { return setRights("JUAN", "ZORT1", "Zort1:BrwFCT", {}); }},
+        {"clearRights", [] { return clearRights("JUAN", "ZORT1", "Zort1:BrwFCT"); }},
+        {"setControlRule", [] { return setControlRule("ZORT1", "Zort1:BrwFCT", "?OK", "ADM", '1', 'D'); }},
+        {"clearControlRule", [] { return clearControlRule("ZORT1", "Zort1:BrwFCT", "?OK", "ADM"); }},
+        {"setProcedureRules", [] { return setProcedureRules("ZORT1", "Zort1:BrwFCT", true); }},
+        {"setFieldRuleFlags", [] { return setFieldRuleFlags("FCT", '1', '1', '0'); }},
+        {"setFieldRule", [] { return setFieldRule("FCT", "?FCT:PLAZO", "ADM", {}); }},
+        {"clearFieldRule", [] { return clearFieldRule("FCT", "?FCT:PLAZO", "ADM"); }},
+        {"setReferenceText", [] { return setReferenceText("Zort1_BrwFCT", "ZORT1", "x"); }},
+    };
+    for (const auto& [call, write] : writes) {
+        EXPECT_FALSE(write()) << call;
+        EXPECT_EQ(other.errorCode(), FileNotOpenError) << call << ": " << str(other.errorText());
+    }
 }
 
 } // namespace
